The "walked" counter lets a reader check that the crowd run through the service and the bare crowd cover comparable ground, but each benchmark works it out with its own copy of the calculation. Define the figure once so the two cannot drift apart, with both counters reporting the same values as today.

Both crowd benchmarks end by publishing a counter named "walked": the mean straight-line distance between where each walker stands and the `from` point of its walk. The two loops are the same calculation written twice. One reads `objects[i]->transform().Position()` and divides by `objects.size()`, the other reads `crowd.Position(i)` and divides by `crowd.AgentCount()`. The counter is only useful when the two values are compared, because a large gap would mean the crowds did not do the same work. If someone later changed one loop, for example to ignore height, the counters would differ for a reason unrelated to the crowds.

The only real differences are how many walkers there are and where walker `i` is, so I make those the parameters of a small template, `MeanWalked`, alongside the walks. Collecting positions into a vector first would also work, but it adds a container just to sum over it. I considered taking the count from `walks.size()`, which is probably equal in both runs. Passing the count explicitly keeps each benchmark's present bound and divisor without relying on that.

The sum stays a `float` accumulated in index order with the same `Vec::Distance` arguments, so rounding does not change either. For two walkers standing 3 and 5 units from their starts, the present loops add up 8 and divide by 2, giving 4, and `MeanWalked` does the same. With a count of zero, both forms divide zero by zero and give NaN, so I add no special case. The bare crowd indexes its members with `int`, so its callable converts the index back.

The calculation stays after the timed loop in both benchmarks, so it does not enter the measured time. In the service run it also has to stay ahead of the `RunFrame(0)` that carries out the `Destroy` calls, since it reads the objects' transforms. No separate test seems necessary; a check would compare both counters before and after on the same machine and build.

@@ -102,6 +102,14 @@
     state.counters["polygons"] = nav.PolygonCount();
 }
 
+// Mean distance of the first `count` walkers from their starts; `position(i)` is where walker i stands.
+template <class PositionOf>
+float MeanWalked(const std::vector<Walk>& walks, size_t count, PositionOf position) {
+    float walked = 0;
+    for (size_t i = 0; i < count; ++i) walked += Vec::Distance(position(i), walks[i].from);
+    return walked / static_cast<float>(count);
+}
+
 void BM_CrowdThroughService(benchmark::State& state) {
     World& w = TheWorld();
     std::vector<GameObject*> objects;
@@ -119,11 +127,8 @@
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) w.engine.RunFrame(kFrame);
     }
-    float walked = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        walked += Vec::Distance(objects[i]->transform().Position(), w.walks[i].from);
-    }
-    state.counters["walked"] = walked / static_cast<float>(objects.size());
+    state.counters["walked"] =
+        MeanWalked(w.walks, objects.size(), [&](size_t i) { return objects[i]->transform().Position(); });
     for (GameObject* object : objects) w.engine.Destroy(*object);
     w.engine.RunFrame(0);
 }
@@ -207,11 +212,9 @@
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) crowd.Update(kFrame);
     }
-    float walked = 0;
-    for (int i = 0; i < crowd.AgentCount(); ++i) {
-        walked += Vec::Distance(crowd.Position(i), w.walks[static_cast<size_t>(i)].from);
-    }
-    state.counters["walked"] = walked / static_cast<float>(crowd.AgentCount());
+    state.counters["walked"] = MeanWalked(w.walks, static_cast<size_t>(crowd.AgentCount()), [&](size_t i) {
+        return crowd.Position(static_cast<int>(i));
+    });
 }
 
 // Every walker's remaining distance read once a frame (as the game's brains do) over the 10 s walk:
